The test that copies originals from an iOS library selects all the photos and checks the count, the files and the error flag. It does not check what the transfer reports for each photo, so a wrong report would go unnoticed. It also does not show that an unselected photo stays behind, or that a later transfer into the same folder copies just what is missing. Extend the transfer tests to cover the outcome and new file name reported per photo, a transfer of one album's photos, and a repeated transfer after a reload with a larger selection.

The transfer test loads the sample library, selects every photo by position, puts two files into the destination and calls TransferPhotos. It then checks that the result is 2, that 1_IMG_0001.JPG and IMG_0004.JPG hold the right bytes, that there is no 1_IMG_0002.JPG, and that TransferHadErrors is false. These are sound checks of what ends up on the disk. They say nothing about OnItemResult, which the database object calls after each selected item with an outcome and the file it went to.

That leaves a real gap. With the present lines, suppose IMG_0002.JPG is correctly skipped but is reported as Written instead of AlreadyThere. TransferPhotos still returns 2, the folder looks the same and no error is counted, so the test passes. Whatever summarises a transfer from those reports would then tell the user something false. Checking the sequence Written, AlreadyThere, Written closes this gap, because the second element no longer matches.

The second gap comes from the loop that selects everything. If the transfer ignored the Selected flag and copied the whole list, this test could not tell the difference. I need a case where the selection is a real subset. The library already offers one: album 23 holds photos 2 and 4, while photo 1 is in the library but not in that album. Passing that album's PhotoIds also ties the transfer to the ids the reader produced, which is closer to real use than two positions written by hand.

The third case is a user who comes back later. The header of the database class describes AlreadyThere as the same file already being in the folder with nothing written, and the existing test reaches that state with a file it planted itself. A stronger case lets the first transfer create the files and then runs a second one over them. I transfer ids 2 and 4, reload, and transfer 1, 2 and 4 into the same folder. The expected result is 1, with the outcomes Written, AlreadyThere, AlreadyThere and IMG_0001.JPG as the one new name.

The reload between the two transfers matters. LoadWritten builds a new device and a new TIpodPhotoDb, so the second run cannot lean on anything the first object remembered, and its photos start unselected. Without the reload I would have to know whether a transfer clears the selection, and whether selecting an already selected photo is harmless. The test should not depend on either answer.

All three cases need the same steps: select photos, listen for results, validate the folder, transfer. I put these into one fixture helper, TransferInto, which takes the destination and the photo ids and returns the count from TransferPhotos. The alternative is to repeat the callback and the folder check in each test, which would bury the few lines that differ. Ids are a better parameter than positions, because the albums speak in ids and the asset of saved type 3 makes ids and positions diverge: photo 4 sits at position 2.

The folder check needs some care when it moves into the helper. The present test uses ASSERT_TRUE on CheckOutputFolder, and that macro cannot be used in a function that returns int. Turning it into a plain EXPECT_TRUE would let the transfer run with a folder that had just been refused. I therefore record a failure with ADD_FAILURE, including the folder text, and return -1, which no expected count equals. The helper also creates the destination first, because the new cases plant no files and I do not want them to rest on whether CheckOutputFolder makes a missing folder.

For the reports I keep two lists, outcomes_ and writtenNames_, and both are cleared at the start of each transfer so that a second run is judged on its own. A name is stored only when the outcome is Written, and I keep just the last path component. The full path depends on the platform's separator, which is not what these tests are about. The lists are declared before db_, so they outlive the object whose callback refers to them.

In the existing test every check stays. The selection now comes from the PhotoIds of the first album, which holds ids 1, 2 and 4, so the same three photos are transferred. The files planted beforehand still send IMG_0001.JPG to a prefixed name, and the written names must therefore be 1_IMG_0001.JPG and IMG_0004.JPG in that order. The order follows the photo list, which is probably also the order in which the transfer walks its items.

The new cases also pin the folder's content, not just the reports. After the album transfer, IMG_0001.JPG must not exist, and IMG_0002.JPG must hold the bytes "original of IMG_0002.JPG". After the repeated transfer, there must be no 1_IMG_0002.JPG, since a prefixed duplicate is the most likely symptom if recognition of an existing file breaks. The only new include is algorithm, for std::find in the helper.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,12 +100,37 @@
       if (db_->Albums.Items(i).AlbumId == id) return &db_->Albums.Items(i);
     return nullptr;
   }
+  // Selects the photos with these ids and transfers them into dest, which is created when missing.
+  // Returns the number of files written, or -1 when the folder is refused.
+  int TransferInto(const std::string& dest, const std::vector<std::uint32_t>& ids) {
+    for (std::size_t i = 0; i < db_->Photos.Count(); ++i)
+      if (std::find(ids.begin(), ids.end(), db_->Photos.Items(i).Id) != ids.end())
+        db_->Photos.Select(i);
+    outcomes_.clear();
+    writtenNames_.clear();
+    db_->OnItemResult = [this](const std::string&, TItemOutcome outcome,
+                               const std::string& pcFile) {
+      outcomes_.push_back(outcome);
+      if (outcome == TItemOutcome::Written)
+        writtenNames_.push_back(fs::path(pcFile).filename().string());
+    };
+    fs::create_directories(dest);
+    std::string folder = dest;
+    if (!db_->CheckOutputFolder(folder)) {
+      ADD_FAILURE() << folder;
+      return -1;
+    }
+    return db_->TransferPhotos();
+  }
 
   TTempDir temp_;
   // temp_ is declared before root_, so the temporary folder exists by the time root_ is built from
   // it.
   std::string root_ = temp_ / "media";
   TFakePlatform platform_;
+  // What the last TransferInto reported: one outcome per item, and the names of the new files.
+  std::vector<TItemOutcome> outcomes_;
+  std::vector<std::string> writtenNames_;
   std::unique_ptr<TIpodDevice> device_;
   // db_ is declared after device_, so it is destroyed first, while the device it refers to still
   // exists.
@@ -259,23 +285,48 @@
 
 TEST_F(PhotosSqliteTest, OriginalsAreCopiedFromTheMediaFolder) {
   TIpodPhotoDb& db = Load(SampleLibrary(testing::kLayout6));
-  // All three photos are selected; the asset of saved type 3 was never read.
-  for (std::size_t i = 0; i < db.Photos.Count(); ++i) db.Photos.Select(i);
   const std::string dest = temp_ / "out";
   // A file of the first name and another size is already there; the second
   // original is already there with its own size.
   testing::WriteFile(dest + "/IMG_0001.JPG", Bytes("someone else's"));
   testing::WriteFile(dest + "/IMG_0002.JPG", Bytes("original of IMG_0002.JPG"));
-  std::string folder = dest;
-  ASSERT_TRUE(db.CheckOutputFolder(folder)) << folder;
+  // All three photos are selected; the asset of saved type 3 was never read.
   // Two copies are made: IMG_0001 under a prefixed name because a different file holds its name,
   // and IMG_0004. IMG_0002 is skipped because a file of its size is already there.
-  EXPECT_EQ(db.TransferPhotos(), 2);
+  EXPECT_EQ(TransferInto(dest, db.Albums.Items(0).PhotoIds), 2);
+  EXPECT_THAT(outcomes_, ElementsAre(TItemOutcome::Written, TItemOutcome::AlreadyThere,
+                                     TItemOutcome::Written));
+  EXPECT_THAT(writtenNames_, ElementsAre("1_IMG_0001.JPG", "IMG_0004.JPG"));
   EXPECT_EQ(testing::ReadFile(dest + "/1_IMG_0001.JPG"), Bytes("original of IMG_0001.JPG"));
   EXPECT_EQ(testing::ReadFile(dest + "/IMG_0004.JPG"), Bytes("original of IMG_0004.JPG"));
   EXPECT_FALSE(fs::exists(dest + "/1_IMG_0002.JPG"));
   EXPECT_FALSE(db.TransferHadErrors());
 }
 
+TEST_F(PhotosSqliteTest, UnselectedPhotosAreNotCopied) {
+  Load(SampleLibrary(testing::kLayout6));
+  const std::string dest = temp_ / "out";
+  // Album 23 holds photos 2 and 4; photo 1 is in the library but not selected.
+  ASSERT_NE(AlbumById(23), nullptr);
+  EXPECT_EQ(TransferInto(dest, AlbumById(23)->PhotoIds), 2);
+  EXPECT_THAT(outcomes_, ElementsAre(TItemOutcome::Written, TItemOutcome::Written));
+  EXPECT_THAT(writtenNames_, ElementsAre("IMG_0002.JPG", "IMG_0004.JPG"));
+  EXPECT_EQ(testing::ReadFile(dest + "/IMG_0002.JPG"), Bytes("original of IMG_0002.JPG"));
+  EXPECT_FALSE(fs::exists(dest + "/IMG_0001.JPG"));
+}
+
+TEST_F(PhotosSqliteTest, LaterTransferCopiesOnlyWhatIsMissing) {
+  Load(SampleLibrary(testing::kLayout6));
+  const std::string dest = temp_ / "out";
+  EXPECT_EQ(TransferInto(dest, {2, 4}), 2);
+  // The reload gives a new database object, so only the folder tells what was copied before.
+  LoadWritten();
+  EXPECT_EQ(TransferInto(dest, {1, 2, 4}), 1);
+  EXPECT_THAT(outcomes_, ElementsAre(TItemOutcome::Written, TItemOutcome::AlreadyThere,
+                                     TItemOutcome::AlreadyThere));
+  EXPECT_THAT(writtenNames_, ElementsAre("IMG_0001.JPG"));
+  EXPECT_FALSE(fs::exists(dest + "/1_IMG_0002.JPG"));
+}
+
 }  // namespace
 }  // namespace quill
